The SpinMotion test only covers a turn that starts from the close-up. A device that turns in place, with no close-up start, has no placement check, so a regression that makes it drift or change size would go unnoticed. Check that it keeps its centre and zoom at angles through the turn, in square, portrait and landscape frames, and that both starts finish on the same placement.

SpinMotion has two modes, and its optional `from` member selects between them. The header says that without a close-up start the device turns in place, and that with one it travels from the close-up framing to the centred one. The existing test always assigns `m.from` from `layoutGeo(Layout::closeup, ...)`, so the placements it checks all belong to the travelling mode. If `placement` began to shift the device when `from` is empty, or read the empty optional, these checks would still pass.

The in-place contract is simple enough to state exactly: whatever the angle, the centre is `m.centre` and the zoom is 1, which the header defines as the centred full-layout shot. I therefore compare with `EXPECT_EQ` rather than a tolerance, because a device that does not travel has nothing to interpolate. I do not assert anything about `travel` for an empty `from`: the header describes it only as an eased fraction, and does not say whether it should stay at 0 when there is nowhere to travel from.

Both modes need the same full layout and the same body centre, and differ only in `from`. Copying the set-up into each new test would invite the copies to diverge, so I move it into a small helper that takes the frame, the content size and whether the clip starts at the close-up. The travelling test calls it with 2160, 2160, 1179, 2556 and true, which gives the same `geo`, `from` and `centre` as its present lines, and its assertions stay as they are. A fixture class would be heavier than one function that returns a value.

For the angles I take both rests, points on either side of 180 and 180 itself, plus -1 and 720, which the existing `travel` checks already use as out-of-range inputs. The frames are square, portrait and landscape, the last with landscape content, so that the result does not rest on the symmetry of a square. For example, a 1920 by 1080 frame at 90 degrees has no check today; with the new test it must give zoom 1 and exactly `m.centre`. A failure message carries the frame and the angle, since a bare mismatch inside two loops would be hard to locate.

A second test puts the two starts side by side in the 2160 by 2160 frame. At 0 degrees the close-up start must have the larger zoom: the existing test already requires more than 1 there, while the in-place start gives 1. At 360 degrees the centre and the zoom must be equal, because both clips come to rest on the full layout. This also guards the helper: if its flag were ignored, the comparison at 0 degrees would fail.

@@ -87,11 +87,17 @@
     for (int64_t slot = 0; slot < stillClipSlots(); ++slot) ASSERT_FALSE(shownAt(slot).rendered()) << slot;
 }
 
+// The motion in a W x H frame with content a x b: from the close-up framing, or in place.
+static SpinMotion motionIn(int W, int H, double a, double b, bool closeup) {
+    SpinMotion m;
+    m.geo = geometry(W, H, a, b);
+    if (closeup) m.from = layoutGeo(Layout::closeup, W, H, a, b);
+    m.centre = {m.geo.body.x + m.geo.body.w / 2, m.geo.body.y + m.geo.body.h / 2};
+    return m;
+}
+
 TEST(SpinMotion, TravelsFromCloseupToCentre) {
-    SpinMotion m;
-    m.geo = geometry(2160, 2160, 1179, 2556);
-    m.from = layoutGeo(Layout::closeup, 2160, 2160, 1179, 2556);
-    m.centre = {m.geo.body.x + m.geo.body.w / 2, m.geo.body.y + m.geo.body.h / 2};
+    const SpinMotion m = motionIn(2160, 2160, 1179, 2556, true);
     const Placement a = m.placement(0), b = m.placement(360), mid = m.placement(180);
     EXPECT_NEAR(a.zoom, m.from->body.w / m.geo.body.w, 1e-12);
     EXPECT_GT(a.zoom, 1);
@@ -104,3 +110,27 @@
     EXPECT_EQ(m.travel(-1), 0);
     EXPECT_EQ(m.travel(720), 1);
 }
+
+// Without a close-up start the device neither moves nor changes size, whatever the angle.
+TEST(SpinMotion, TurnsInPlaceWithoutCloseup) {
+    struct Frame {
+        int w, h;
+        double a, b;
+    };
+    for (const Frame& f : {Frame{2160, 2160, 1179, 2556}, Frame{1080, 1920, 1179, 2556}, Frame{1920, 1080, 2556, 1179}}) {
+        const SpinMotion m = motionIn(f.w, f.h, f.a, f.b, false);
+        for (double deg : {-1.0, 0.0, 0.001, 90.0, 180.0, 270.0, 359.999, 360.0, 720.0}) {
+            const Placement p = m.placement(deg);
+            EXPECT_EQ(p.zoom, 1) << f.w << "x" << f.h << " at " << deg;
+            EXPECT_EQ(p.centre, m.centre) << f.w << "x" << f.h << " at " << deg;
+        }
+    }
+}
+
+TEST(SpinMotion, BothStartsEndOnTheSamePlacement) {
+    const SpinMotion travelling = motionIn(2160, 2160, 1179, 2556, true);
+    const SpinMotion inPlace = motionIn(2160, 2160, 1179, 2556, false);
+    EXPECT_GT(travelling.placement(0).zoom, inPlace.placement(0).zoom);
+    EXPECT_EQ(travelling.placement(360).zoom, inPlace.placement(360).zoom);
+    EXPECT_EQ(travelling.placement(360).centre, inPlace.placement(360).centre);
+}
